Several tests of the well position and rotor reference prompts claim that a refused or cancelled input leaves the earlier values alone, but they would still pass if it did not. The refused reads look only at the degrees, the rotor references start from the same zeros they are expected to keep, and the cancelled latitude never shows that it had moved. Please make these checks able to fail. Also cover refused live changes, a confirmation with minutes out of range, and a refused OK in the rotor window. An operator must not lose a good position through a typing error.

The tests I want to mend are about one promise: input that is refused or cancelled leaves the previous values in place. The weakness is in the tests and not, as far as I can tell, in the dialogs. A check for "nothing changed" proves something only if the starting value differs from what a faulty implementation would leave behind, and several checks here do not meet that condition.

The clearest case is the rotor reference table. Each dialog is freshly constructed, the test confirms that m_nPosA is 0, and after a refusal it expects m_nPosA and m_nPosB to be 0 again. Take the input 5 and 4096. If Accept reset both members to 0 before refusing the second one, the present test would pass, although an operator who had good references would have lost them.

I therefore keep the check of the initial zero, extend it to m_nPosB, and then set the members to 7 and 8 before calling Accept. No row of the table uses those numbers. For 5 and 4096 the test then expects 7 and 8, so both a reset to 0 and a stored 5 are caught. For 1 and 4095 it still expects 1 and 4095.

The same loop picks the expected message by looking at whether posA begins with x. That works only while the bad text is in the first reference. I want a row with x in the second reference, so I put the prompt into the table and drop the inference. I also add a row where both references are out of range. It pins that the first one is named and that a single message goes out, which agrees with how the header describes Accept.

The range test for ReadFields has a related gap. It sets m_fDegrees to 5 and, after a refusal, checks only that member. Consider 1 degree, 0 minutes and -1 seconds, where the seconds are refused. If the minutes were stored before the seconds were checked, m_fMinutes would become 0. It starts at 0 as well, so even an added check on the minutes would prove nothing without a different starting value.

So I give all five members distinct starting values: 5, 6, 7 and 8 for the numbers, and 1 for m_negative, because every row passes false for the hemisphere. After a refusal the test expects exactly that set. In the example above, a stored 0 in m_fMinutes would now differ from the expected 6.

Accepted rows need attention too, because at present they check only the return value and m_refusedControl. A ReadFields that returned true without storing anything would pass. For those rows I compare the members with the typed numbers and expect an empty sink. I branch on c.refused and not on the returned value, so that std::stof only sees the text of rows that are meant to be accepted, and a wrongly accepted "N" gives a plain failure instead of an exception.

Comparing five members in two places would be noisy, so I add a small helper for it, and a second one that compares two Fields values. Fields has no equality operator, and adding one would mean touching a header for the sake of a test. Exact float comparison is fine in the first helper, because the accepted numbers are whole and represented exactly.

The test in which the fields and the decimal value follow each other ends after successful changes only. The live handlers are where a typing error is most likely to do harm, since they write the result as soon as the operator leaves a field, before any OK. I add two refusals starting from 45.51. The first types 46 degrees with 61 minutes, and the second types a decimal value of -90.5. In both cases the latitude must remain 45.51, the shown fields must equal those from before, and the refused control must be the minutes edit or the decimal edit respectively.

I change the degrees to 46 in the first of these on purpose. With only the minutes wrong, a handler that stored the degrees before refusing would leave 45 in place and look correct. The existing expectation of an empty sink stays ahead of the new steps, so it still says that the successful changes post nothing.

In the test for zero, the latitude dialog starts at 0, is given zeros and is refused, but its result is not checked afterwards. Checking it as it stands would be useless, since 0 is both the old and the typed value. I start it at -7.5 and expect -7.5 after the refusal. I also add a confirmation of the longitude with 61 minutes, which has to name the minutes edit, post the range message and keep -58.375.

The latitude window has the subtlest case. The comment there says that the typed -10 goes through the live update and that reject has to bring back the 22. Nothing confirms that the value ever moved. If the live update did nothing, the latitude would stay 22 throughout and the cancel would seem to work. I check inside the window that m_fLatitude is -10, that the degrees field shows 10 and that the negative button is selected, before reject is called.

The rotor window has a cancel step that types only the first reference and checks only m_nPosA. I have the operator type 13 and 4096 and press OK first, which must leave the window open with one message and the members at 12 and 4095. The second reference is then corrected to 14, so both typed values are acceptable when Cancel is pressed, and afterwards both members must still be 12 and 4095. This way a Cancel that stored the controls cannot hide behind a range error.

Some of these expectations rest on code that I infer from the dialog headers: they state that no member changes when ReadFields refuses a field, and that the rotor members change only when OK finds both fields good. The live value of -10 also assumes that the second run of the same latitude dialog handles edits like the first, which is probably so because the existing comment already relies on it. If one of the new checks failed, I would look at the dialog first and not weaken the check.

@@ -22,6 +22,24 @@
 using transfertest::Text;
 using transfertest::Type;
 using transfertest::WhenShown;
+
+// Compares the members that ReadFields fills. The values in these tests are exact as floats.
+void ExpectMembers(const WellPositionDlg& dialog, float degrees, float minutes, float seconds,
+                   float decimal, int negative) {
+    EXPECT_EQ(dialog.m_fDegrees, degrees);
+    EXPECT_EQ(dialog.m_fMinutes, minutes);
+    EXPECT_EQ(dialog.m_fSeconds, seconds);
+    EXPECT_EQ(dialog.m_fDecimal, decimal);
+    EXPECT_EQ(dialog.m_negative, negative);
+}
+
+void ExpectSameFields(const Fields& shown, const Fields& expected) {
+    EXPECT_EQ(shown.degrees, expected.degrees);
+    EXPECT_EQ(shown.minutes, expected.minutes);
+    EXPECT_EQ(shown.seconds, expected.seconds);
+    EXPECT_EQ(shown.decimal, expected.decimal);
+    EXPECT_EQ(shown.negative, expected.negative);
+}
 
 TEST(WellPosition, OpeningSplitsTheResult) {
     struct Case {
@@ -93,6 +111,28 @@
     EXPECT_FLOAT_EQ(dialog.m_fLatitude, 45.51f);
     EXPECT_EQ(dialog.Shown().decimal, "45.51");
     EXPECT_TRUE(sink.entries.empty());
+
+    // A refused change leaves the value and both forms as they were. The degrees are good and
+    // differ from the 45 before, so storing them ahead of the bad minutes would be noticed.
+    const Fields before = dialog.Shown();
+    typed = before;
+    typed.degrees = "46";
+    typed.minutes = "61";
+    EXPECT_FALSE(dialog.OnFieldsChanged(typed));
+    EXPECT_EQ(dialog.m_refusedControl, WellPositionDlg::kMinutesEdit);
+    EXPECT_FLOAT_EQ(dialog.m_fLatitude, 45.51f);
+    ExpectSameFields(dialog.Shown(), before);
+
+    typed = before;
+    typed.decimal = "-90.5";
+    EXPECT_FALSE(dialog.OnDecimalChanged(typed));
+    EXPECT_EQ(dialog.m_refusedControl, WellPositionDlg::kDecimalEdit);
+    EXPECT_FLOAT_EQ(dialog.m_fLatitude, 45.51f);
+    ExpectSameFields(dialog.Shown(), before);
+
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].extraText, "Please enter a number between 0 and 60.");
+    EXPECT_EQ(sink.entries[1].extraText, "Please enter a number between -90 and 90.");
 }
 
 TEST(WellPosition, RangesOfTheFields) {
@@ -135,16 +175,25 @@
         // The cast gives both branches of the conditional the same base type, so one reference can
         // stand for either dialog.
         WellPositionDlg& dialog = c.longitude ? static_cast<WellPositionDlg&>(longitude) : latitude;
-        // A value that no case enters, so a refused read that still stored its degrees would be
-        // noticed.
+        // Values that no case enters, so a refused read that still stored any of its fields would
+        // be noticed.
         dialog.m_fDegrees = 5.0f;
+        dialog.m_fMinutes = 6.0f;
+        dialog.m_fSeconds = 7.0f;
+        dialog.m_fDecimal = 8.0f;
+        dialog.m_negative = 1;
         const bool taken = dialog.ReadFields({c.degrees, c.minutes, c.seconds, c.decimal, false});
         EXPECT_EQ(taken, c.refused == 0);
         EXPECT_EQ(dialog.m_refusedControl, c.refused);
-        if (!taken) {
+        // The table decides the branch, so stof only sees the text of rows that hold numbers.
+        if (c.refused == 0) {
+            ExpectMembers(dialog, std::stof(c.degrees), std::stof(c.minutes), std::stof(c.seconds),
+                          std::stof(c.decimal), 0);
+            EXPECT_TRUE(sink.entries.empty());
+        } else {
             ASSERT_EQ(sink.entries.size(), 1u);
             EXPECT_EQ(sink.entries[0].extraText, c.prompt);
-            EXPECT_EQ(dialog.m_fDegrees, 5.0f); // nothing taken
+            ExpectMembers(dialog, 5.0f, 6.0f, 7.0f, 8.0f, 1); // nothing taken
         }
     }
 }
@@ -165,40 +214,63 @@
     ASSERT_TRUE(longitude.Confirm({"58", "22", "30", "3", true}));
     // 58 + 22/60 + 30/3600 = 58.375, made negative by the flag.
     EXPECT_FLOAT_EQ(longitude.m_fLongitude, -58.375f);
+    EXPECT_EQ(sink.entries.size(), 1u);
+
+    // A field out of its range is refused by OK as well, and the confirmed longitude stays.
+    EXPECT_FALSE(longitude.Confirm({"12", "61", "0", "3", false}));
+    EXPECT_EQ(longitude.m_refusedControl, WellPositionDlg::kMinutesEdit);
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[1].extraText, "Please enter a number between 0 and 60.");
+    EXPECT_FLOAT_EQ(longitude.m_fLongitude, -58.375f);
 
     CSetLatitude latitude(sink);
+    // Not zero beforehand, or a stored zero would look like the old value.
+    latitude.m_fLatitude = -7.5f;
     EXPECT_FALSE(latitude.Confirm({"0", "0", "0", "0", false}));
-    // The sink already holds the longitude message, so the newest entry is the one to look at.
+    // The sink already holds the longitude messages, so the newest entry is the one to look at.
+    ASSERT_EQ(sink.entries.size(), 3u);
     EXPECT_EQ(sink.entries.back().extraText, "Latitude can\u00b4t be zero");
+    EXPECT_EQ(latitude.m_fLatitude, -7.5f);
 }
 
 TEST(RotorPosAB, ReferencesFrom1To4095) {
     struct Case {
         const char *posA, *posB;
         int refused;
-    };
-    // Both ends of the range are accepted, and the neighbours 0 and 4096 are refused.
-    const Case cases[] = {{"1", "4095", 0},
-                          {"0", "5", CRotorPosAB::kPosAEdit},
-                          {"5", "4096", CRotorPosAB::kPosBEdit},
-                          {"x", "5", CRotorPosAB::kPosAEdit}};
+        const char* prompt;
+    };
+    // Text that is no integer gets a different message from an integer out of range.
+    const char* const noInteger = "Please enter an integer.";
+    const char* const outOfRange = "Please enter an integer between 1 and 4095.";
+    // Both ends of the range are accepted, and the neighbours 0 and 4096 are refused. When both
+    // references are bad, the first one is named.
+    const Case cases[] = {{"1", "4095", 0, ""},
+                          {"0", "5", CRotorPosAB::kPosAEdit, outOfRange},
+                          {"5", "4096", CRotorPosAB::kPosBEdit, outOfRange},
+                          {"0", "4096", CRotorPosAB::kPosAEdit, outOfRange},
+                          {"x", "5", CRotorPosAB::kPosAEdit, noInteger},
+                          {"5", "x", CRotorPosAB::kPosBEdit, noInteger}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.posA) + " " + c.posB);
         RecordingSink sink;
         CRotorPosAB dialog(sink);
         EXPECT_EQ(dialog.m_nPosA, 0);
+        EXPECT_EQ(dialog.m_nPosB, 0);
+        // Values that no case enters, so a refusal that stored or reset a reference would be
+        // noticed.
+        dialog.m_nPosA = 7;
+        dialog.m_nPosB = 8;
         EXPECT_EQ(dialog.Accept(c.posA, c.posB), c.refused == 0);
         EXPECT_EQ(dialog.m_refusedControl, c.refused);
         // The two positions are taken together or not at all: with 5 and 4096 the valid first one
         // is not stored either.
-        EXPECT_EQ(dialog.m_nPosA, c.refused ? 0 : 1);
-        EXPECT_EQ(dialog.m_nPosB, c.refused ? 0 : 4095);
+        EXPECT_EQ(dialog.m_nPosA, c.refused ? 7 : 1);
+        EXPECT_EQ(dialog.m_nPosB, c.refused ? 8 : 4095);
         if (c.refused) {
-            // Text that is no integer gets a different message from an integer out of range; x is
-            // the only such input in the table.
-            EXPECT_EQ(sink.entries.at(0).extraText, c.posA[0] == 'x'
-                                                        ? "Please enter an integer."
-                                                        : "Please enter an integer between 1 and 4095.");
+            ASSERT_EQ(sink.entries.size(), 1u);
+            EXPECT_EQ(sink.entries[0].extraText, c.prompt);
+        } else {
+            EXPECT_TRUE(sink.entries.empty());
         }
     }
 }
@@ -239,6 +311,10 @@
         // This edit goes through the same live update as before, so reject has to bring back the
         // 22 from before the window opened.
         Type(window, "decimal", "-10");
+        // The value has to have moved, or finding 22 afterwards would say nothing about reject.
+        EXPECT_EQ(dialog.m_fLatitude, -10.0f);
+        EXPECT_EQ(Text(window, "degrees"), "10");
+        EXPECT_TRUE(window.findChild<QRadioButton*>("negative")->isChecked());
         window.reject();
     });
     EXPECT_EQ(dialog.DoModal(), DialogObject::IdCancel);
@@ -259,13 +335,21 @@
     EXPECT_EQ(dialog.m_nPosA, 12);
     EXPECT_EQ(dialog.m_nPosB, 4095);
     WhenShown([&](QDialog& window) {
-        // The first reference is changed and then cancelled, so the 12 accepted earlier must
-        // remain.
         Type(window, "posA", "13");
+        Type(window, "posB", "4096");
+        Click(window, QDialogButtonBox::AcceptRole); // out of range: stays open
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(dialog.m_nPosA, 12);
+        EXPECT_EQ(dialog.m_nPosB, 4095);
+        // Both references are good now and then cancelled, so only Cancel itself can keep the 12
+        // and 4095 accepted earlier.
+        Type(window, "posB", "14");
         Click(window, QDialogButtonBox::RejectRole);
     });
     EXPECT_EQ(dialog.DoModal(), DialogObject::IdCancel);
     EXPECT_EQ(dialog.m_nPosA, 12);
+    EXPECT_EQ(dialog.m_nPosB, 4095);
 }
 
 } // namespace
